The sound test page's tests leave gaps in what they pin down. The drawers' places are checked with the cursor on BGM TEST alone. Single steps with Up and Down are not checked from the middle rows, and the blocked moves all use Down. The loading guard on leaving is checked on MODE but not on EXIT, where both Cross and Circle leave. I also want a real press on EXIT followed through while music still plays, until the page closes. Please cover these cases, keep every existing check, and leave the page itself alone.

The page combines three things: a cursor over six rows, some state per row, and a leave that can be held up. The existing cases sample that combination thinly. A regression on a row or key that no case touches would pass unnoticed. I want to fill the gaps where the expected result already follows from rules the tests state, and avoid guessing at behaviour the tests do not describe.

The drawer case sets the cursor to row 2, holds Right, collects the credit-font texts above y 400 and compares them with a fixed list. That is a good check of words, places and brightness for one cursor position. It says nothing about the other five. The row drawers take the address of the page's work record for the cursor row and may ignore it, so a drawer that wrongly follows the cursor would still draw correctly in this one case.

For that gap I draw one field with the cursor on MODE as the reference, then one field on each of rows 1 to 5, and compare the x and y of each text run in order. I compare places only. The words and the alpha belong to each row's own state, and the fixed list already checks them for row 2. The reference must not be empty, because otherwise a page that draws nothing at all would match itself on all five rows.

The same case checks brightness one way: with the cursor on row 2, BGM TEST has a greater alpha than EXIT. A page that always draws BGM TEST brighter would pass. Putting the cursor on row 5 and asking for the opposite order closes that hole. I compare the two alphas with each other and do not write their values down, since the present check does not fix them either.

Both drawer cases need the field's texts without the help line, so the filter on y becomes a small helper in the fixture, next to the one that gathers the help line. The existing case then reads its list through the helper. The threshold stays 400 and the order stays the order of the trace, so its comparison with the fixed list is as strict as before.

For the cursor, the visible Down entries are one wrap from EXIT to MODE, with sound 55, and three blocked moves. A step between two middle rows is not among them. Suppose the step were written as a jump to row 0 for anything past row 1. Down from 5 would still give 0, and a blocked Down from 1 would still stay at 1. Down from 2, which should give 3, would give 0, and no entry there would notice.

I take each of the six rows in turn as the starting row, once for Down and once for Up. From row 2, Down must give row 3 and Up must give row 1, each with the single sound 55. From row 5, Down gives 0, and from row 0, Up gives 5. The modulo expressions (row + 1) % 6 and (row + 5) % 6 state both wraps without a special case.

Each step also starts with pack numbers 7 and 8 stored, and afterwards expects -1 in both words. Moving the cursor is supposed to forget the loaded packs, and this matters most around SE TEST and VOICE TEST, where those numbers are used. I leave the music base word out of this check. The music row probably has its own use for that word, and the existing table seems the better place to pin it.

The obvious way to write this is a loop, or more entries in the move table. I prefer parameterized tests because menus commonly count how long a direction is held before they repeat it. If that count survives reopening the page, a second held Down on the same pad might not move at once, and the test would then depend on the order of its cases. With a parameter, every starting row gets a new fixture and a first held field.

The blocked moves do belong in the table, since nothing steps there and a repeat count cannot matter. I add Up while a pack loads, Up with Right held on the same pad, and Up on pad 1 while Left is held on pad 0. The two with a direction start from EXIT, because that row probably has no value for Left or Right to change. An empty sound list then speaks only about the cursor. The loading one stays on row 1, like its Down counterpart.

In the leave table, the comment says that nothing leaves while a pack loads, yet the only entry with a pack loading is Cross on row 0 with a wait of 3. EXIT is the one row where Circle leaves too, so a guard missing from the Circle branch would go unseen. With the cursor on 5 and the same wait of 3, both Cross and Circle must now give no sound, leave the flag at 0 and keep the page open.

Three more entries complete the Circle and START side. Circle on EXIT must leave with sound 57 even when a track and both packs are chosen; the present Circle entry has -1 in all three. Circle on BGM VOLUME must do nothing, and START on EXIT must do nothing, just as START on MODE does nothing now. These all follow from the rule that Circle leaves on EXIT and that START is not a leaving key.

The wait for the music is described as freeing the music while the driver still reports it, then restoring track 21 and closing. The existing case probably starts from the leave flag itself and not from a button. I want the whole path: the cursor on 5, track 7 current, the driver playing, then a press. Cross must sound 59 and Circle 57, the flag must be 1, and the page must stay open in that field.

One more field with the driver still playing must keep the page open, with the menu's music entry and the current track both at -1. I check those two only there, because I do not want to fix whether the freeing already happens in the field of the press. Once the driver reports 0, the next field must close the page and set the track to 21. Each key runs on a fresh fixture, so music restored for one key cannot affect the other.

@@ -61,6 +61,13 @@
   std::vector<int32_t> field(uint32_t held0 = 0, uint32_t pressed0 = 0, uint32_t held1 = 0, uint32_t pressed1 = 0) {
     return p.field(&Opt_SoundTest, held0, pressed0, held1, pressed1);
   }
+  // The rows' credit-font texts of the field, in drawing order, without the help line.
+  std::vector<draw_trace::text> row_texts() {
+    std::vector<draw_trace::text> rows;
+    for (const draw_trace::text& t : p.texts())
+      if (t.y < 400) rows.push_back(t);
+    return rows;
+  }
   // The field's help line (credit font at x 64, y 432).
   std::string help() {
     std::string line;
@@ -100,9 +107,7 @@
   set_cursor(2);
   EXPECT_EQ(field(kRight), std::vector<int32_t>{6});
   EXPECT_EQ(c.ld(work(), SoundTestWork::bgm_cursor), 1);
-  std::vector<draw_trace::text> drawn;
-  for (const draw_trace::text& t : p.texts())
-    if (t.y < 400) drawn.push_back(t);
+  const std::vector<draw_trace::text> drawn = row_texts();
   constexpr uint32_t kOn = 0x80, kOff = 0x28;
   const std::vector<draw_trace::text> want = {
       {"STEREO", 288, 120, kOn, 4.0f},     {"SILENT", 288, 168, kOn, 4.0f},
@@ -116,6 +121,29 @@
   EXPECT_EQ(title.font, 0);
   EXPECT_EQ(exit.y - bgm.y, 176.0f) << "rows at 96 and 272 below the base";
   EXPECT_GT(bgm.alpha, exit.alpha) << "the cursor row bright";
+}
+
+// The drawers keep their places on every cursor row (the words and their brightness are the row
+// state's, checked above), and the bright label goes with the cursor.
+TEST_F(SoundTest, DrawersKeepTheirPlacesOnEveryCursorRow) {
+  const auto drawn_on = [&](int32_t row) {
+    Opt_SoundTest(c, 0);
+    set_cursor(row);
+    field();
+    return row_texts();
+  };
+  const std::vector<draw_trace::text> want = drawn_on(0);
+  ASSERT_FALSE(want.empty());
+  for (int32_t row = 1; row < 6; ++row) {
+    const std::vector<draw_trace::text> got = drawn_on(row);
+    ASSERT_EQ(got.size(), want.size()) << row;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].x, want[i].x) << row << ": " << got[i];
+      EXPECT_EQ(got[i].y, want[i].y) << row << ": " << got[i];
+    }
+  }
+  drawn_on(5);
+  EXPECT_GT(p.dc("EXIT").alpha, p.dc("BGM TEST").alpha) << "the cursor row bright";
 }
 
 // The help line by the cursor row and its state.
@@ -159,7 +187,10 @@
                              {"Down from EXIT on pad 1", 5, -1, 0, kDown, 0, {55}},
                              {"Down while a pack loads", 1, 0, kDown, 0, 1, {}},
                              {"Down with Left held", 1, -1, kDown | kLeft, 0, 1, {}},
-                             {"Down with Right held on the other pad", 1, -1, kDown, kRight, 1, {}}};
+                             {"Down with Right held on the other pad", 1, -1, kDown, kRight, 1, {}},
+                             {"Up while a pack loads", 1, 0, kUp, 0, 1, {}},
+                             {"Up with Right held", 5, -1, kUp | kRight, 0, 5, {}},
+                             {"Up on pad 1 with Left held on pad 0", 5, -1, kLeft, kUp, 5, {}}};
   for (const move_case& k : cases) {
     Opt_SoundTest(c, 0);
     c.st(work(), SoundTestWork::se_number, 7);
@@ -175,6 +206,26 @@
     EXPECT_EQ(word(0), moved ? 0 : 9) << k.what;
   }
 }
+
+// One step from each row, each on a fresh page so that the key is newly held.
+class SoundTestPageRow : public SoundTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Opens on the row with both packs loaded and holds the key for a field: one step with 55, the
+  // packs forgotten.
+  void step(uint32_t key, int32_t to) {
+    Opt_SoundTest(c, 0);
+    c.st(work(), SoundTestWork::se_number, 7);
+    c.st(work(), SoundTestWork::voice_number, 8);
+    set_cursor(GetParam());
+    EXPECT_EQ(field(key), std::vector<int32_t>{55});
+    EXPECT_EQ(cursor(), to);
+    EXPECT_EQ(word(4), -1);
+    EXPECT_EQ(word(5), -1);
+  }
+};
+TEST_P(SoundTestPageRow, DownStepsToTheNextRow) { step(kDown, (GetParam() + 1) % 6); }
+TEST_P(SoundTestPageRow, UpStepsToTheRowBefore) { step(kUp, (GetParam() + 5) % 6); }
+INSTANTIATE_TEST_SUITE_P(Rows, SoundTestPageRow, ::testing::Range(0, 6));
 
 // Cross leaves (59) on MODE, BGM VOLUME and EXIT, on BGM TEST with no track, on SE TEST and VOICE TEST
 // with nothing loaded; otherwise it is the row's (stopping the music, or back to choosing a pack,
@@ -192,7 +243,9 @@
       {2, -1, 2, 2, -1, kCross, true, 59},    {2, 4, -1, -1, -1, kCross, false, 59}, {3, 4, -1, 2, -1, kCross, true, 59},
       {3, -1, 5, -1, -1, kCross, false, 59},  {4, 4, 5, -1, -1, kCross, true, 59}, {4, -1, -1, 6, -1, kCross, false, 59},
       {5, -1, -1, -1, -1, kCircle, true, 57}, {0, -1, -1, -1, -1, kCircle, false, 0}, {0, -1, -1, -1, 3, kCross, false, 0},
-      {0, -1, -1, -1, -1, kStart, false, 0}};
+      {0, -1, -1, -1, -1, kStart, false, 0},  {5, -1, -1, -1, 3, kCross, false, 0},
+      {5, -1, -1, -1, 3, kCircle, false, 0},  {5, 3, 2, 2, -1, kCircle, true, 57},
+      {1, -1, -1, -1, -1, kCircle, false, 0}, {5, -1, -1, -1, -1, kStart, false, 0}};
   for (const leave_case& k : cases) {
     c.st(brc_sym_opt, OptionMenu::page, OPTION_SOUND_TEST);
     Opt_SoundTest(c, 0);
@@ -209,6 +262,29 @@
   }
 }
 
+// Cross or Circle on EXIT while music plays: the key's sound and the leave flag at once, the page open
+// until the driver reports no music, then closed with the option screen's music (21) again.
+class SoundTestPageLeave : public SoundTest, public ::testing::WithParamInterface<uint32_t> {};
+TEST_P(SoundTestPageLeave, PressOnExitWaitsForTheMusic) {
+  Opt_SoundTest(c, 0);
+  set_cursor(5);
+  c.st(brc_sym_opt, OptionMenu::bgm, 5);
+  c.st_u32(core_addr(c, brc_sym_BgmTrack), 7);
+  music(1);
+  EXPECT_EQ(field(0, GetParam()), std::vector<int32_t>{GetParam() == kCross ? 59 : 57});
+  EXPECT_EQ(leaving(), 1);
+  EXPECT_TRUE(p.open(OPTION_SOUND_TEST)) << "the music still plays";
+  field();
+  EXPECT_TRUE(p.open(OPTION_SOUND_TEST)) << "still playing a field later";
+  EXPECT_EQ(c.ld(brc_sym_opt, OptionMenu::bgm), -1);
+  EXPECT_EQ(c.ld_s32(core_addr(c, brc_sym_BgmTrack)), -1) << "freed";
+  music(0);
+  field();
+  EXPECT_FALSE(p.open(OPTION_SOUND_TEST));
+  EXPECT_EQ(c.ld_s32(core_addr(c, brc_sym_BgmTrack)), 21);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, SoundTestPageLeave, ::testing::Values(kCross, kCircle));
+
 // Leaving waits while the driver reports music: the music freed and the entry -1 each such field, the
 // page still open; then the option screen's music (21) again, the voice banks dropped and the page closed.
 TEST_F(SoundTest, LeavingWaitsForTheMusicToStop) {
